Each puzzle of the game should lead on exactly once, and today that does not always hold. The arrow of a puzzle the player has left stays enabled, and a further click on it skips the next puzzle. A second click on the last arrow repeats the ending and fires sigLastArrow again, so the results could be recorded twice. A puzzle completed while it is off the screen comes up with a disabled arrow that stays disabled, which blocks the game. The ending should also disable the arrow on the screen, whatever sender the event carries.

The rule I want is that a completed puzzle leads on once, no more and no less. The present code breaks it in both directions. A click handler can run NextPuzzle more often than it should, and a completion can be dropped so that nothing leads on at all. Both faults come from the same place: the arrow and the puzzle it belongs to are not tied together firmly enough.

I start with the arrow that has been used. The comment in NextPuzzle says that the previous arrow stays, disabled, on its hidden puzzle. Nothing in the advancing branch disables it, though. The arrow was enabled by PuzzleCompleted, the code only overwrites the nextArrow pointer, and the old button keeps both its enabled flag and its connection. The comment describes the intended behaviour and the code does not deliver it.

The connection is the more serious half. The handler on sigClick calls NextPuzzle without asking which arrow was clicked. Take puzzle 1 completed, with current at 0. The first click on its arrow moves current to 1. If the same arrow's sigClick fires again, current moves to 2 and puzzle 2 is skipped. With the new handler the second click finds that the arrow's puzzle is no longer CurrentPuzzle(), returns 0, and current stays at 1.

Disabling the old arrow is right, but it is not enough by itself. The contract of OnClick in the framework is that it fires sigClick whether the control is enabled or not. Mouse routing probably keeps a hidden or disabled button from being clicked in ordinary play, so a player is unlikely to hit this easily. Still, the game's progress should not depend on that, so the handler itself has to refuse a click that no longer counts.

The last arrow needs something more than the puzzle comparison. After the third puzzle current stays at 2, so the last puzzle is still CurrentPuzzle() when a second click arrives. Comparing puzzles would let that click through and sigLastArrow would fire again. The application records the two counters on that signal, so a repeat could record one game twice. I therefore keep a used flag in the handler as well, which covers exactly this case.

The flag is set before NextPuzzle runs, not after. FireSignal calls its handlers synchronously, and sigLastArrow fires before the arrow is disabled. A handler that caused another click at that moment would otherwise start the ending a second time from inside the first. Keeping the flag in a mutable lambda is safe here, because the wrapper that ConnectTracked builds holds its handler as a mutable member, and every arrow gets its own handler with its own flag.

I considered having the handler test IsEnabled() and disable the arrow at once. That would be shorter, but GameDialog promises that sigLastArrow fires before anything on the screen changes, and a disabled arrow has a different picture. It would also refuse a click sent to an arrow that has not been enabled yet, which today leads on. That is a separate question, and I leave that behaviour as it is.

The ending has a related weakness. It disables event.sender, on the assumption that the sender is the arrow. If NextPuzzle receives an event with a null sender, nothing is disabled and the arrow on the screen stays enabled. If the sender is some other control, that control is disabled instead. The dialog already knows its own arrow, so disabling nextArrow is both simpler and correct for any event. The event parameter then has no use in the body, so I leave it unnamed in the definition to avoid an unused-parameter warning; the signature stays the same for callers.

The opposite fault is the lost completion. PuzzleCompleted returns at once when the puzzle is not the one on the screen. That is right at that moment, since the arrow and the well-done picture belong to the visible puzzle. But sigCompleted fires once, when the last piece is placed, and nothing looks at the puzzle again later. Suppose puzzles[1] is completed while current is 0. The signal is ignored, and when the player moves on, current becomes 1 and CreateNextArrow makes a disabled arrow. No piece is left to place, so no further signal enables it and the game is stuck.

With the change, NextPuzzle checks the puzzle it has just brought up. In the same example every piece of puzzles[1] is already in its place, so NextPuzzle calls PuzzleCompleted for it. The puzzle is now CurrentPuzzle() and nextArrow is already the new arrow, so that arrow is enabled and the well-done picture appears. For a puzzle with pieces still to place the check is false, and its arrow starts disabled as before. I do not expect a player to complete a hidden puzzle by ordinary input, but the puzzles and their operations are public, and the existing comment already reckons with such a completion.

For the check I compare PlacedPieces() with the number of entries in pieces, both of which TirlanDlg already offers. Remembering the ignored signal would need extra state in GameDialog, and that state could drift from the puzzle's own. I also leave PuzzleCompleted reacting to the signal alone for the visible puzzle, so the normal path does not gain a new condition. The call has to come after nextArrow is replaced, because otherwise it would enable the arrow of the puzzle just left.

The order of the remaining steps matters a little. The old arrow is disabled before nextArrow is overwritten, while the pointer still refers to it. In the ending, the disabling stays at the end, after sigLastArrow and after the background is raised. The prompt sound and sigProgress still follow once the new puzzle is up, so listeners hear about progress when the arrow already has its final state.

Tests should pin down four things. Firing the first arrow's click twice leaves current at 1 and that arrow disabled. Clicking the last arrow twice fires sigLastArrow once. Completing puzzles[1] while puzzle 1 is up changes nothing on the screen, and moving on then gives an enabled arrow and a visible well-done picture. Finally, with the last arrow enabled, calling NextPuzzle with a default IMMouseEvent leaves nextArrow disabled. A control case with an unfinished second puzzle should still start with a disabled arrow.

@@ -3,9 +3,11 @@
  * well-done picture, the background and all three puzzles, and shows only the first. Each puzzle
  * gets pointers to this dialog's two counters and to the shared frame origin and scatter area, and
  * its completion and piece-moved signals are connected back here. PuzzleCompleted enables the
- * arrow and shows well done only for the puzzle on the screen. NextPuzzle, run by the arrow's
- * click, shows the next puzzle with a new disabled arrow; after the last puzzle it fires
- * sigLastArrow and shows the final picture.
+ * arrow and shows well done only for the puzzle on the screen; a puzzle completed off the screen
+ * gets both from NextPuzzle when it comes. NextPuzzle, run by the arrow's click, disables that
+ * arrow and shows the next puzzle with a new one; after the last puzzle it fires sigLastArrow and
+ * shows the final picture. The click of each arrow leads on once, and only while the arrow's
+ * puzzle is on the screen.
  */
 #include "game/Game.h"
 
@@ -29,6 +31,13 @@
 
 // Textures and sounds are named by their decimal number, so 106 becomes L"106".
 std::wstring Name(int texture) { return std::to_wstring(texture); }
+
+// Whether every piece of the puzzle is in its place. Unlike sigCompleted, which fires once, this
+// can be asked at any time.
+bool IsComplete(const TirlanDlg& puzzle)
+{
+    return puzzle.PlacedPieces() == static_cast<int>(puzzle.pieces.size());
+}
 } // namespace
 
 GameDialog::GameDialog(IMDialog* parent) : IMDialog(parent, nullptr, 0)
@@ -66,8 +75,9 @@
         puzzle->AddPiece(Name(piece.texture), piece.targetX, piece.targetY);
     }
     puzzle->SetHint(Name(level.hint));
-    // The puzzle is captured so that PuzzleCompleted can ignore a completion from a puzzle that is
-    // not on the screen.
+    // The puzzle is captured so that PuzzleCompleted can tell whether it is the one on the screen.
+    // The completion of any other puzzle is left to NextPuzzle, which looks for it when that
+    // puzzle comes.
     ConnectTracked(puzzle->sigCompleted, this, [this, puzzle](const IMEvent&) {
         PuzzleCompleted(puzzle);
         return 0L;
@@ -87,12 +97,23 @@
     if (button == nullptr)
         return nullptr;
     button->Disable();
-    ConnectTracked(button->sigClick, this, [this](const IMMouseEvent& e) { return NextPuzzle(e); });
+    // sigClick fires whether the arrow is enabled or not, so disabling a used arrow does not
+    // silence it. The handler itself refuses a click on the arrow of a puzzle that was left, and
+    // a second click on the last arrow, whose puzzle stays the current one.
+    ConnectTracked(button->sigClick, this, [this, puzzle, used = false](const IMMouseEvent& e) mutable {
+        if (used || puzzle != CurrentPuzzle())
+            return 0L;
+        // Set first, so that a click caused by a handler of NextPuzzle's signals is refused too.
+        used = true;
+        return NextPuzzle(e);
+    });
     return button;
 }
 
 void GameDialog::PuzzleCompleted(TirlanDlg* puzzle)
 {
+    // The arrow and well done belong to the puzzle on the screen. NextPuzzle calls this again for
+    // a puzzle that was completed before it came.
     if (puzzle != CurrentPuzzle())
         return;
     if (nextArrow)
@@ -101,16 +122,18 @@
         wellDone->Show();
 }
 
-long GameDialog::NextPuzzle(const IMMouseEvent& event)
+long GameDialog::NextPuzzle(const IMMouseEvent&)
 {
     // With three levels, clicks made while current is 0 or 1 advance; a click while current is 2
     // ends the game.
     if (current < static_cast<int>(kLevelCount) - 1) {
         if (wellDone)
             wellDone->Hide();
+        // The arrow of the puzzle being left stays on it, disabled, and is hidden with it.
+        if (nextArrow)
+            nextArrow->Disable();
         ++current;
         TirlanDlg* puzzle = CurrentPuzzle();
-        // The previous arrow stays, disabled, on its hidden puzzle.
         nextArrow = CreateNextArrow(puzzle);
         for (TirlanDlg* each : puzzles) {
             if (each == puzzle)
@@ -118,12 +141,16 @@
             else
                 each->Hide();
         }
+        // A puzzle completed before it came has fired its sigCompleted already and will not fire
+        // it again, so the new arrow and well done have to follow now.
+        if (IsComplete(*puzzle))
+            PuzzleCompleted(puzzle);
         // current is 1 or 2 here, so the null first entry of promptSounds is never played.
         PlayProgramSound(promptSounds[current]);
         FireSignal(sigProgress, IMEvent(this, 0));
         return 0;
     }
-    IMControl* clicked = event.sender;
+    // Listeners run before anything on the screen changes, so the arrow is disabled only below.
     FireSignal(sigLastArrow, IMEvent(this, 0));
     if (wellDone) {
         wellDone->SetTexture(L"138");
@@ -133,8 +160,9 @@
     // layer 4 stays above it.
     if (background)
         SetLayer(background, raisedBackgroundLayer);
-    // Disabling the arrow that was clicked keeps a second click from repeating the ending.
-    if (clicked)
-        clicked->Disable();
+    // The game is over, so the arrow on the screen leads nowhere any more. It is taken from
+    // nextArrow and not from the event, whose sender may be null or another control.
+    if (nextArrow)
+        nextArrow->Disable();
     return 0;
 }
